GetLocalHostAndIP returns the first IPv4 address that is not loopback, whichever interface holds it. On a machine with container bridges, a VPN or an outdated hosts entry, it can report an address that colleagues on the office network cannot use.

The address of a running network card should win. After it come addresses of running software interfaces, then addresses that no running interface holds, even if the host name resolves to them, and last self-assigned link-local ones. Among equals, the host name's addresses still come first. The loopback fallback and the error for a missing host name stay as they are.

GetLocalHostAndIP answers in two passes today. It resolves the host name and returns the first address that passes isUsableIPv4. If none passes, it walks QNetworkInterface::allAddresses() and again returns the first that passes. Only when both passes find nothing does it answer 127.0.0.1. Since isUsableIPv4 tests only for IPv4 and for not being loopback, the order in which the system lists the addresses decides everything else.

That order says nothing about which address other machines can use. A container bridge, a tunnel and a network card all deliver IPv4 addresses that are not loopback. A link-local address, which a machine gives itself when no network assigns one, passes the test as well. The start-up code in dm_startup.cpp stores the result as the machine's LocalIP, so a poor choice there probably stays for the whole session.

The first pass has a further weakness: it trusts the name lookup completely. If the hosts file still maps the name to an address the machine once had, that address is returned, and the interfaces are not consulted at all. The existing comment about Debian already admits that the interfaces know better than the name, but the code acts on this only when the name leads to no usable address.

I therefore want a single decision over both sources instead of two passes that each stop at the first hit. I collect the usable addresses of the name, then those of the interfaces, give each a rank, and take the best. The four values of AddressRank, from worst to best, are LinkLocal, NotRunning, Software and Hardware. Because the enumerators are declared in that order, the ordinary comparison of the enum expresses the preference, and no separate table of weights is needed.

To tell a network card from a software interface, I look for the device entry that Linux keeps under /sys/class/net for an interface backed by hardware. QNetworkInterface::type() is the obvious alternative, but a container bridge behaves like Ethernet and is probably reported as such, so it would tie with the real card. Matching name prefixes such as docker or virbr would need a list that is never complete. The device entry asks the question directly, and QFileInfo, which this file already includes, can answer it.

The interface flags matter too. allAddresses() covers only interfaces that are up, so I keep that condition by skipping any interface without IsUp. An interface can be up without being operational, for example a bridge with nothing attached. For that I test IsRunning, and an interface without this flag gives its addresses the rank NotRunning. They remain candidates, because an address on an idle interface is still a better answer than loopback.

An address from the name lookup gets its rank from the interface that holds it. rankOf starts at NotRunning, or at LinkLocal for a link-local address, and raises the rank when a matching interface address has a higher one. If the same address sits on two interfaces, the better one counts. An address that no interface holds stays at NotRunning, and this is what pushes an outdated hosts entry behind a working card.

Take a machine whose name resolves to 192.168.1.57 through an old hosts entry, while its running card holds 192.168.1.80. The present code finds 192.168.1.57 in the first pass and returns it. With the ranking, 192.168.1.57 is NotRunning and 192.168.1.80 is Hardware, so the answer is 192.168.1.80.

As a second example, suppose the name resolves only to 127.0.1.1, and the interfaces list 172.17.0.1 on a running bridge before 192.168.1.80 on the card. Today the second pass stops at 172.17.0.1. In the new code 127.0.1.1 is dropped by isUsableIPv4 as before, the bridge address is Software and the card's address is Hardware, so 192.168.1.80 is returned regardless of the listing order.

Ties need a firm rule, because many machines have several addresses of equal rank. std::max_element returns the first of several equal maxima, and the candidate list begins with the name's addresses. The name therefore keeps its precedence among equals, and after it the interface order decides, as it does today. Inside a container, whose interface usually has no device entry, the only address is Software and is still chosen, since nothing ranks above it.

The set of acceptable addresses does not shrink. Every address that either pass could return today is still a candidate, because isUsableIPv4 stays the only filter and the interfaces are limited to the same ones. So 127.0.0.1 appears in exactly the cases where it appears now: bestLocalAddress returns a null QHostAddress when there are no candidates, and the caller turns that into the loopback text. The branch for an empty host name stays untouched, with its error text and its false result.

One consequence is deliberate and should be known. If an administrator has the name resolve to an address that the machine does not hold itself, such as the outer address of a translating router, that address now loses to any running interface, unless the latter's address is link-local. The function promises a local address, so I consider this right. The declaration's comment speaks of the first address that is not loopback; it remains a fair summary, although "first" now applies within the best rank.

The cost is small. The interfaces are now read on every call, whereas a usable name used to end the function early, and each interface that is up and running adds one file existence check. The name lookup itself is unchanged, including the time it may block. I leave ResolveHostIP alone, because it resolves any host name, and the ranks describe only this machine's interfaces.

A test on a real machine cannot dictate the interfaces, so it should pin down what holds everywhere: the call succeeds, the address is valid IPv4, and it is loopback only when no interface that is up has another IPv4 address and the name gives none either. A stricter check can compute from QNetworkInterface whether a running card with an ordinary IPv4 address exists, and then require that the returned address belongs to such a card. The existing check that the call returns true still holds, since the new code adds no way to fail.

@@ -2,19 +2,24 @@
  * Answers questions about the machine and its surroundings: program version, printers, proxy,
  * internet access, host addresses and help pages. Web requests run through HttpGet, which blocks
  * its caller in a local event loop until the reply ends. CreateNetworkClient prepares a client by
- * reading proxy.cfg and trying the proxy before using it. Server addresses come from the shared
+ * reading proxy.cfg and trying the proxy before using it. GetLocalHostAndIP ranks this machine's
+ * addresses by the interfaces that hold them. Server addresses come from the shared
  * MainTable, where GetPublicIP also records whether the internet was reached.
  */
 #include "data/ini_funct_env.h"
 
+#include <algorithm>
+
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkAddressEntry>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
@@ -43,6 +48,71 @@
 bool isUsableIPv4(const QHostAddress& a)
 {
     return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
+// How likely other machines of the network can reach this one at an address, worst first.
+enum class AddressRank {
+    LinkLocal,  // the machine gave it to itself because no network assigned one
+    NotRunning, // no running interface holds it: an idle one, or an outdated hosts entry
+    Software,   // a running interface without hardware: a bridge, a tunnel, a container's network
+    Hardware,   // a running network card
+};
+
+struct RankedAddress {
+    QHostAddress address;
+    AddressRank rank = AddressRank::NotRunning;
+};
+
+// Linux gives an interface a device entry only when hardware (a virtual machine's included) is
+// behind it. The interface type does not help: a bridge looks like Ethernet.
+bool hasNetworkCard(const QNetworkInterface& iface)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/") + iface.name() + QStringLiteral("/device"));
+}
+
+AddressRank interfaceRank(const QNetworkInterface& iface)
+{
+    if (!iface.flags().testFlag(QNetworkInterface::IsRunning)) return AddressRank::NotRunning;
+    return hasNetworkCard(iface) ? AddressRank::Hardware : AddressRank::Software;
+}
+
+// The usable addresses of the interfaces that are up, in the system's order.
+QList<RankedAddress> interfaceAddresses()
+{
+    QList<RankedAddress> found;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!iface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const AddressRank rank = interfaceRank(iface);
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (!isUsableIPv4(ip)) continue;
+            found.append(RankedAddress{ip, ip.isLinkLocal() ? AddressRank::LinkLocal : rank});
+        }
+    }
+    return found;
+}
+
+// The rank of an address that came from a name lookup: that of the best interface holding it.
+AddressRank rankOf(const QHostAddress& a, const QList<RankedAddress>& held)
+{
+    AddressRank rank = a.isLinkLocal() ? AddressRank::LinkLocal : AddressRank::NotRunning;
+    for (const RankedAddress& h : held)
+        if (h.address == a) rank = std::max(rank, h.rank);
+    return rank;
+}
+
+// The best of the host name's addresses and the interfaces' own; null when none is usable.
+QHostAddress bestLocalAddress(const QList<QHostAddress>& named)
+{
+    const QList<RankedAddress> held = interfaceAddresses();
+    QList<RankedAddress> candidates;
+    for (const QHostAddress& a : named)
+        if (isUsableIPv4(a)) candidates.append(RankedAddress{a, rankOf(a, held)});
+    candidates += held;
+    // Of equal ranks the first is taken, so the name's addresses go before the others.
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                       [](const RankedAddress& x, const RankedAddress& y) { return x.rank < y.rank; });
+    return best == candidates.cend() ? QHostAddress() : best->address;
 }
 
 } // namespace
@@ -213,8 +283,9 @@
 }
 
 // Returns false, with error filled in, only when the host has no name. Otherwise the addresses of
-// that name are tried first, then those of the network interfaces, and loopback is the last
-// resort.
+// that name and of the network interfaces are ranked together (see AddressRank): a running network
+// card's address wins, also over an address of the name that no running interface holds. Loopback
+// is the last resort.
 bool GetLocalHostAndIP(QString& hostName, QString& address, QString& error)
 {
     hostName = QHostInfo::localHostName();
@@ -222,20 +293,9 @@
         error = QStringLiteral("A gép neve nem kérdezhető le.");
         return false;
     }
-    address.clear();
-    const QHostInfo info = QHostInfo::fromName(hostName);
-    for (const QHostAddress& a : info.addresses())
-        if (isUsableIPv4(a)) {
-            address = a.toString();
-            return true;
-        }
     // Debian names the host 127.0.1.1: the interfaces know the real one.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (isUsableIPv4(a)) {
-            address = a.toString();
-            return true;
-        }
-    address = QStringLiteral("127.0.0.1");
+    const QHostAddress best = bestLocalAddress(QHostInfo::fromName(hostName).addresses());
+    address = best.isNull() ? QStringLiteral("127.0.0.1") : best.toString();
     return true;
 }
 
